The verdict counts superseded copies of an extension as active claimants. An enabled extension with an older, superseded copy is therefore explained as several active extensions, with its identifier listed twice. If the copy in use is ignored, the superseded copy is presented as the one handling previews, although such a copy never serves. Superseded copies should stay out of both the active and the ignored count, and the verdict should name them in a sentence of their own, each identifier once. When only superseded copies claim the file and none of their identifiers is reported as serving, it should say that no copy in use claims the type.

The verdict decides who is active with a single test: a claimant whose state is not `QLRegistrationState::ignored` goes into `active`. The comment above that test explains that unmarked claimants count and that only an explicit ignore takes one out. `QLRegistrationState` has a fourth value, though, `superseded`, and the test lets it through as well. The inventory describes such a copy as one that another copy of the same identifier supersedes, that shows no election of its own, and that never serves. Calling it active contradicts all of that.

The case arises easily, because a claimant is made from a record without regard to its state. One extension can therefore reach `composeVerdict` as two claimants with the same identifier, as long as both bundles declare the type. An installed app next to a leftover build is probably the usual way to get there.

Take `com.example.viewer` enabled, a second `com.example.viewer` superseded, and no serving identifiers. Under the present lines both go into `active`, so `active.size()` is 2 and the `kSeveralActivePrefix` branch runs. The filter passed to `joinedIDs` makes the same comparison with `ignored`, so the sentence lists `com.example.viewer, com.example.viewer`. The user is shown an extension competing with itself, and choosing between the two names is meaningless because they are the same identifier.

The second example is worse. Let the copy in use be ignored and the other copy be superseded. Now `active` holds exactly one entry, the superseded one, and the verdict completes `kOneActiveSuffix` with its identifier. The user has turned the extension off, and the explanation singles out as active a copy that can never serve. With the new test `active` is empty, the ignored count is 1, and the sentence reads "All 1 claimant(s) for this file type are ignored", followed by the fallback remark that the constant already carries.

I want one definition of active rather than two comparisons that have to agree. `isActive` excludes both `ignored` and `superseded`, and it serves the loop that fills `active` as well as the list in the several-active sentence. Extending each comparison separately would also work, but the branch choice and the names it prints could then drift apart the next time a state is added. `joinedIDs` takes any callable as its filter, so the function can be passed directly.

Filtering superseded copies out silently would be the smallest cure, but it would hide something useful. Someone who sees the same identifier twice in the listing wants to know why only one of the two matters. I therefore give those copies a sentence after the activity step: "Superseded copies of com.example.viewer claim this file's type but never serve, as macOS uses another copy with the same identifier." The wording has to hold after any of the earlier sentences, so it refers to none of them.

That sentence names identifiers, not copies, so three superseded builds of one extension should not print its name three times. `joinedIDs` deliberately repeats an identifier, and its other uses rely on that, so I leave it alone and add `supersededIDs` beside it. This function keeps the identifiers it has already written, in claimant order, and asks `contains` before adding another. Its separator depends on whether anything has been written, not on whether the text is empty, so the result is right even for an empty identifier.

The branch for no active claimants needs care, because it prints `claimants.size()`. That number is right only while every claimant there is known to be ignored. Once superseded copies are kept out of `active`, the branch can be reached with a mixture, and one ignored copy plus one superseded copy would read as two ignored claimants. I count the ignored claimants with a `std::count_if` after the loop that fills `active` and print that count. Without superseded copies it equals `claimants.size()` whenever `active` is empty, so the text for those inputs does not change.

There is also a case with nothing active and nothing ignored: every claimant is superseded. It can happen because each copy claims with its own declared types, so the copy in use may not declare this one. "All 0 claimant(s)" would be absurd, so this case gets a sentence of its own, saying that no copy in use claims the type and that macOS is likely using its fallback preview.

That fallback remark is a guess, and it should not contradict the probe. If the probe reports the identifier of one of those superseded claimants, the serving step has already added its sentence, and I add the guess only when `sentences` is still empty. The comment on `sentences` promises that at least one sentence ends up there and names the single exception of the activity step. There are now two exceptions, both of which follow a serving sentence, so the comment has to cover both.

The stale check stays as it is. Where a bundle is registered from has nothing to do with being superseded, and a leftover copy in a build folder is just what that sentence is for. Such an identifier may then appear in both closing sentences, which is fine because they state different facts. Only the comment there changes, to mention superseded claimants beside ignored ones. The description at the top also has to say four sentences instead of three and give the new one its place in the order.

Tests should pin both examples word for word, since the text is the whole result. Beyond those, I would check two superseded copies of one identifier, which must be named once, and a list of superseded claimants alone, both with and without its identifier among `servingBundleIDs`. A list with two different enabled identifiers and a superseded copy of the first should still give the several-active sentence, now with each of the two identifiers once. Verdicts without a superseded claimant should come out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Composes the explanation of who previews a file from up to three sentences, in fixed order: who
- * serves the open preview, how many claimants are active, and which are registered from a stale
- * location. The anonymous constants are sentence fragments that composeVerdict completes with
+ * Composes the explanation of who previews a file from up to four sentences, in fixed order: who
+ * serves the open preview, how many claimants are active, which have superseded copies, and which
+ * are registered from a stale location. The anonymous constants are whole sentences, or fragments
+ * that composeVerdict completes with
  * identifiers or a count, which is why the suffixes begin with a blank. It works from its two
  * arguments alone and keeps no state between calls.
  */
@@ -25,12 +26,28 @@
 constexpr const char* kNoneActiveSuffix =
     " claimant(s) for this file type are ignored; macOS is likely using its built-in system "
     "fallback preview.";
+constexpr const char* kNoneInUse =
+    "No copy in use claims this file's type; macOS is likely using its built-in system fallback "
+    "preview.";
+constexpr const char* kSupersededPrefix = "Superseded copies of ";
+constexpr const char* kSupersededSuffix =
+    " claim this file's type but never serve, as macOS uses another copy with the same identifier.";
 constexpr const char* kStaleSuffix =
     " appear to be registered from a stale (non-/Applications) location; reinstalling to "
     "/Applications may fix registration issues.";
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool isSuperseded(const QLClaimant& c) {
+    return c.record.state == QLRegistrationState::superseded;
+}
+
+// Whether the claimant can be the one that previews the file. Unmarked claimants count as active;
+// an explicit ignore takes one out, and so does being superseded, since such a copy never serves.
+bool isActive(const QLClaimant& c) {
+    return c.record.state != QLRegistrationState::ignored && !isSuperseded(c);
 }
 
 // Bundle identifiers of the claimants that pass the filter, in claimant order, joined with
@@ -50,6 +67,20 @@
     return out;
 }
 
+// Bundle identifiers of the superseded claimants, in claimant order, joined with ", ". Unlike
+// joinedIDs it names each identifier once, however many of its copies are superseded.
+std::string supersededIDs(const std::vector<QLClaimant>& claimants) {
+    std::string out;
+    std::vector<std::string> named;
+    for (const QLClaimant& c : claimants) {
+        if (!isSuperseded(c) || contains(named, c.record.bundleID)) continue;
+        if (!named.empty()) out += ", ";
+        out += c.record.bundleID;
+        named.push_back(c.record.bundleID);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string composeVerdict(const std::vector<QLClaimant>& claimants,
@@ -57,8 +88,8 @@
     if (claimants.empty()) return kNoClaimants;
 
     // At least one sentence ends up here: the activity step below adds none only when the single
-    // active claimant is being served, and then the loop over the serving identifiers has already
-    // added one.
+    // active claimant is being served, or when all claimants are superseded and the identifier of
+    // one is being served, and then the loop over the serving identifiers has already added one.
     std::vector<std::string> sentences;
 
     // The probe may see extensions that claim nothing here; the first one that does wins,
@@ -74,9 +105,12 @@
 
     std::vector<const QLClaimant*> active;
     for (const QLClaimant& c : claimants) {
-        // Unmarked claimants count as active; only an explicit ignore takes one out.
-        if (c.record.state != QLRegistrationState::ignored) active.push_back(&c);
+        if (isActive(c)) active.push_back(&c);
     }
+    const auto ignored =
+        std::count_if(claimants.begin(), claimants.end(), [](const QLClaimant& c) {
+            return c.record.state == QLRegistrationState::ignored;
+        });
     if (active.size() == 1) {
         const std::string& id = active.front()->record.bundleID;
         // If the probe reported this claimant, calling it "likely" would weaken what is already
@@ -85,18 +119,24 @@
         if (!contains(servingBundleIDs, id)) sentences.push_back(id + kOneActiveSuffix);
     } else if (active.size() > 1) {
         sentences.push_back(kSeveralActivePrefix +
-                            joinedIDs(claimants, [](const QLClaimant& c) {
-                                return c.record.state != QLRegistrationState::ignored;
-                            }) +
+                            joinedIDs(claimants, isActive) +
                             kSeveralActiveSuffix);
-    } else {
+    } else if (ignored > 0) {
         // Counts claimants, not identifiers: two ignored copies of one extension read "All 2
-        // claimant(s)".
-        sentences.push_back(kNoneActivePrefix + std::to_string(claimants.size()) + kNoneActiveSuffix);
+        // claimant(s)". Superseded copies show no election, so they stay out of the count.
+        sentences.push_back(kNoneActivePrefix + std::to_string(ignored) + kNoneActiveSuffix);
+    } else if (sentences.empty()) {
+        // Only superseded copies claim the file. The fallback is a guess, so it is left out when
+        // the probe has already named who serves.
+        sentences.push_back(kNoneInUse);
     }
 
-    // Looks at ignored claimants too, since the location of a registration does not depend on its
-    // election.
+    if (std::any_of(claimants.begin(), claimants.end(), isSuperseded)) {
+        sentences.push_back(kSupersededPrefix + supersededIDs(claimants) + kSupersededSuffix);
+    }
+
+    // Looks at ignored and superseded claimants too, since the location of a registration does not
+    // depend on its state.
     const bool anyStale = std::any_of(claimants.begin(), claimants.end(),
                                       [](const QLClaimant& c) { return hasStalePath(c.record); });
     if (anyStale) {
